The start-up end-to-end test ends as soon as a maintenance switch has logged the guest out. Two outcomes that matter to players are therefore unchecked over the real HTTP client. The first is the server demanding a newer build, which should log the player out and be told apart from maintenance. The second is a guest logging in again once maintenance ends, who should get the same player back with current records. Please cover both. Please also tighten the log-out checks, so that they show the access token is gone and the stored e-mail and password are unchanged.

The closing part of the test switches maintenance on, asks for a stats refresh and waits until the fake scene controls record a load. It then checks the `Maintenance` flag, the single load of "Login", a user id of 0 and an e-mail that is not empty. That is a fair check of one server switch, but the story stops at the moment the player is thrown out. Nothing in those lines looks at the other switch or at what the guest can do next.

The forced-update switch is the sibling case. `Net` documents code 2001 as setting `ForceBuildUpdate` and logging out, and code 2002 as setting `Maintenance` and logging out. Both end in the same scene with the same cleared identity, so the two flags are what tells them apart. The present ending asserts only that `Maintenance()` is true. If the reaction set both flags by mistake, that assertion would still pass. I therefore want each case to check its own flag as true and the other one as false.

The checks on the stored values are also looser than they should be. `Auth::LogOut` is documented to delete the user id and the access token and to leave e-mail and password alone. Today the test reads only the user id and whether the e-mail is empty. Suppose the stored e-mail is "a" before the log-out and "b" afterwards: the present check passes, although the guest could no longer log in to the account. Comparing with the value read before the refresh gives "b" against "a" and fails. The password needs the same comparison, because a guest has no other way back into the account.

Three tests need this same sequence, so I put it in the fixture as `RefreshUntilLoggedOut`, and the alias for the end-to-end fixture becomes a small derived class. Copying the wait and its checks into each test would be the alternative, but the copies would drift apart. The helper leaves both flags to the caller, since they are the part that differs. It also asserts that no scene load has been recorded before it starts. Without that, an earlier load would end the wait at once and the checks would run before the server had answered.

An empty access token after the log-out means something only if there was a token before it. The journey test therefore checks, straight after logging in, that the token is not empty. In the same spirit it checks after the start-up load that neither flag is set. The later `EXPECT_TRUE(manager_->Maintenance())` then proves that the switch caused the flag, and not something that happened earlier during start-up.

The forced-update case gets a test of its own and is not appended to the journey. After the maintenance step the journey's player is already logged out, its `Maintenance` flag is set and a load of "Login" is recorded. Continuing from there would mean undoing all three before the second switch could be judged. A fresh server and a fresh `GameManager` avoid that. The shared `StartAsGuest` and `EnterHome` bring the new test to an equivalent starting point, a loaded guest in the home scene, without repeating the registration steps.

The return after maintenance needs care about what counts as proof. `LogOut` is documented to clear the closet cache and the stored identity, and it says nothing about dropping the player record, so `manager_->User()` probably still holds the old player. Checking only `Info->user_id` after the second load could then pass on stale data. So I raise the player's experience in the server's world by 20 while the guest is out. If the held value is 0, the world then has 20. A load that replaced nothing leaves 0 and fails, while a real load gives 20. Deriving the expected number from the held one also avoids assuming what a new guest starts with.

The client's `Maintenance` flag is documented to stay set for the log-in scene, and no real log-in scene runs in this test. I clear the flag by hand once the server is back, then check after the load that it is still false. That shows that neither the log-in nor the batch met another maintenance answer. The log-in goes through `RequestUserLogin` without a new registration, so it has to use the e-mail and password that survived the log-out. Getting the same user id back is the result that matters to the player.

There is one assumption to check when this first runs: the forced-update switch has to be honoured on the route that the stats refresh uses, as maintenance is. The server offers the two switches side by side, so this is probably the case. If it is not, the wait for a scene load runs out of frames and the helper's `ASSERT_TRUE` fails there, instead of letting a misleading flag check run.

The existing journey keeps every property it checks now, and its log-out checks become stricter through the helper. Fatal failures inside the helpers have to stop the calling test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed log-out would be followed by confusing secondary errors. The helper names `std::string` directly, so I include its header, and the opening comment has to mention the forced update and the way back in.

@@ -1,8 +1,10 @@
 // A new guest against the stand-in server in this process: registration, log-in, the start-up
-// batch, the progress poll and a maintenance switch, over the real HTTP client on loopback.
+// batch, the progress poll, the maintenance and forced-update switches and the way back in after
+// maintenance, over the real HTTP client on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/net/auth.h"
@@ -31,7 +33,23 @@
   int calls = 0;
 };
 
-using StartUpEndToEndTest = e2e::EndToEndTest;
+class StartUpEndToEndTest : public e2e::EndToEndTest {
+ protected:
+  // Refreshes the player while the server refuses: the identity goes, the e-mail and password a
+  // later log-in needs stay. The caller checks the flag that tells why.
+  void RefreshUntilLoggedOut() {
+    const std::string email = Auth::Email(), password = Auth::Password();
+    ASSERT_TRUE(scene_controls_.loads.empty());
+    manager_->RefreshUserStats(nullptr, false);
+    ASSERT_TRUE(TickUntil([&] { return !scene_controls_.loads.empty(); }));
+    EXPECT_EQ(scene_controls_.LoadedScenes(), std::vector<std::string>{"Login"});
+    EXPECT_EQ(Auth::UserId(), 0);
+    EXPECT_TRUE(Auth::AccessToken().empty());
+    EXPECT_FALSE(email.empty());
+    EXPECT_EQ(Auth::Email(), email);
+    EXPECT_EQ(Auth::Password(), password);
+  }
+};
 
 TEST_F(StartUpEndToEndTest, GuestRegistersLogsInLoadsPollsAndMeetsMaintenance) {
   int registered = 0, logged_in = 0, loaded = 0, failed = 0;
@@ -43,6 +61,7 @@
   ASSERT_EQ(logged_in, 1);
   const int64_t user_id = Auth::UserId();
   ASSERT_NE(user_id, 0);
+  EXPECT_FALSE(Auth::AccessToken().empty());
   EXPECT_TRUE(Auth::IsGuest());
 
   // Something to sell, and a player the progress poll asks for.
@@ -68,6 +87,8 @@
   EXPECT_NE(manager_->FashionShow(), nullptr);
   EXPECT_EQ(Auth::StoreId(), user_id);
   EXPECT_EQ(manager_->game_object().scene()->name(), "Persistent");
+  EXPECT_FALSE(manager_->Maintenance());
+  EXPECT_FALSE(manager_->ForceBuildUpdate());
 
   // The progress poll in the home scene brings the goods sold meanwhile.
   auto home = engine_.scenes().LoadSceneAsync("Home");
@@ -82,12 +103,45 @@
 
   // A maintenance switch on the server sets the flag and logs the player out.
   server_.SetMaintenance(true);
-  manager_->RefreshUserStats(nullptr, false);
-  ASSERT_TRUE(TickUntil([&] { return !scene_controls_.loads.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilLoggedOut());
   EXPECT_TRUE(manager_->Maintenance());
-  EXPECT_EQ(scene_controls_.LoadedScenes(), std::vector<std::string>{"Login"});
-  EXPECT_EQ(Auth::UserId(), 0);
-  EXPECT_FALSE(Auth::Email().empty());
+  EXPECT_FALSE(manager_->ForceBuildUpdate());
+}
+
+TEST_F(StartUpEndToEndTest, ForcedUpdateLogsOutWithoutMaintenance) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  server_.SetForceUpdate(true);
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilLoggedOut());
+  EXPECT_TRUE(manager_->ForceBuildUpdate());
+  EXPECT_FALSE(manager_->Maintenance());
+}
+
+TEST_F(StartUpEndToEndTest, GuestReturnsToTheSamePlayerAfterMaintenance) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  server_.SetMaintenance(true);
+  ASSERT_NO_FATAL_FAILURE(RefreshUntilLoggedOut());
+  server_.SetMaintenance(false);
+  manager_->SetMaintenance(false);
+
+  // Changed while the player is out, so a record held from before cannot pass for a new one.
+  const int32_t experience = manager_->User()->Stats->Experience + 20;
+  server_.WithWorld([&](server::World& world) {
+    world.FindUser(me_.user_id)->Stats->Experience = experience;
+    return 0;
+  });
+
+  int logged_in = 0, loaded = 0, failed = 0;
+  ASSERT_TRUE(Run(net::Net::RequestUserLogin([&] { ++logged_in; })));
+  ASSERT_EQ(logged_in, 1);
+  EXPECT_EQ(Auth::UserId(), me_.user_id);
+  ASSERT_TRUE(Run(net::Net::RequestGameAndUserAndStore([&] { ++loaded; }, [&] { ++failed; })));
+  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(manager_->User()->Info->user_id, me_.user_id);
+  EXPECT_EQ(manager_->User()->Stats->Experience, experience);
+  EXPECT_FALSE(manager_->Maintenance());
 }
 
 }  // namespace
